Several checks in the knowledge edit tests pass even when the behaviour they describe is broken. A document that is deleted and then saved again is only counted, so a wrong key or a lost body goes unnoticed. The top-level order index gives the expected number even if documents with a NULL parent are ignored. The local-change flag is checked after the first save only, and an announcement of the batch kind leaves no trace. Please make these checks fail when the behaviour is wrong, and cover order indexes of documents removed for good. The program itself must not change.

The clearest weakness is the last step of the save test. Its comment says that a document deleted meanwhile is written again under its key, but the only look at the table is that `Rows().size()` is 1. A save that inserts the row under a fresh key, or without its body, also leaves one row. The log check after it sees only the subject, so it does not close that gap. The comment makes a claim that the code does not test.

I compare the whole row, as the earlier saves in the same test already do. The buffer holds the subject "second" and the body "<p>body</p>", and `PostSQLite` stamps only `UpdateDT` and `ClientModify`, so the creation stamp has to be the one from the buffer. I also move the clock to 120 seconds after `Now` before this save. Without that, the update stamp would equal `later`, and a save that reuses the stamp already in the buffer would look correct.

For an example, suppose the third save wrote the row under a new key with a NULL body. Under the present lines the size is 1 and the log reads "<b>subject</b>,second", so the test passes. Under the new lines the expected text is the original key followed by "|second|<p>body</p>|<null>|3|25|0|0|0|", then the two stamps and the closing 1. The comparison fails at the key and again at the body. I also expect the preceding DELETE to change exactly 1 row, because otherwise the step could turn into a plain update without anyone seeing it.

The local-change flag has a similar problem. `ClientDataChange()` is expected to be true after the first save, and nothing resets it afterwards, so a later check of the same flag would prove nothing. Clearing it with `SetClientDataChange(false)` before the second and the third save makes each of them raise it anew. The table class documents that every local write raises the flag. That matters most for the save made on behalf of the knowledge model, because there the announcement is skipped but the change still has to be synchronised.

The check of the other account runs a DELETE on the local database and expects 0 changed rows. If it ever failed, it would remove the very rows that explain the failure, and it runs after the first save only. I prefer to read the table. Giving `Db` and `Rows` a `cloudAccount` parameter that defaults to true keeps every existing call as it is, and `Rows(false)` can then be compared with an empty text after each of the three saves. The text is empty exactly when there are no rows, since any row would print its columns with separators.

The recording model ignores `SyncUpdateKnowledgeMgr` altogether. That call belongs to restored documents, so a plain save has no reason to make it, yet a save that announced the document both ways would pass today. Writing "(batch)" to the same log is enough, because the existing comparisons of the joined log then fail on a stray entry. A separate counter would need its own check after every save for the same result.

In the order index test, the first four cases expect 6 for the top level, which means that the highest index found is 5. That index belongs to T2, whose parent is the empty text. A query that looked only at empty parents would therefore also answer 6, although the point is that NULL and empty parents count together. Changing the existing rows would merely turn the blind spot around, so I keep the cases and add a second step.

The second step inserts T3 with a NULL parent and index 7, after which all four spellings of the top level must give 8. A query that counts empty parents alone still finds 5 and answers 6, so it now fails. One that counts NULL parents alone fails the earlier cases, where it misses T2. I also repeat the expectation of 10 for A, because a new top-level document must not influence the numbering under a node.

After `TakeBackKnowledge` the test knows that 2 rows were counted and that A numbers from 1 again. Both would also hold if the rows were moved to another parent instead of deleted. Listing the remaining keys as "A,T1,T2,T3" settles that, and it also shows that the parent and the documents that were not named survive. The top level must still give 8 at that point.

Finally, `GetMaxOrderIndex` is documented to count rows of every `DeleteFlag`, and value 2, a document removed for good, deserves its own case. I insert A3 with index 11 and T4 with index 12 at the very end, so that the existing expectation of 1 for A is not disturbed. The answers must then be 12 under A and 13 at the top level, while `IsLiveKnowledge` stays false for both. A filter that skipped such rows would give 1 and 8 instead. No test needs a change in the program, since each expectation follows from the documented contracts of the classes under test.

@@ -29,7 +29,9 @@
     {
         *FLog << dynamic_cast<TFormMgrKnowledgeEdit&>(*knowledgeEdit).FSubject->AsString();
     }
-    void SyncUpdateKnowledgeMgr(TDataMgrBase*) override {}
+    // A save announces one document. The announcement of a batch is logged under a text that is no
+    // subject here, so that a stray one shows.
+    void SyncUpdateKnowledgeMgr(TDataMgrBase*) override { *FLog << QString("(batch)"); }
 
 private:
     // Borrowed from the fixture, whose Log is declared before Center and therefore outlives this
@@ -57,9 +59,13 @@
         Platform::SetClock(nullptr);
     }
 
-    TDMSQLite& Db() { return *Center->GetDMSQLiteKnowledge(true); }
+    // The cloud account unless told otherwise; no test here writes to the local one.
+    TDMSQLite& Db(bool cloudAccount = true) { return *Center->GetDMSQLiteKnowledge(cloudAccount); }
 
-    QStringList Rows() { return TestSupport::QueryRows(Db(), "SELECT * FROM Knowledge ORDER BY OrderIndex"); }
+    QStringList Rows(bool cloudAccount = true)
+    {
+        return TestSupport::QueryRows(Db(cloudAccount), "SELECT * FROM Knowledge ORDER BY OrderIndex");
+    }
 
     QTemporaryDir Home;
     Platform::TFixedClock Clock{Now};
@@ -88,7 +94,9 @@
     EXPECT_EQ(Rows().join("\n"), key + "|<b>subject</b>|<p>body</p>|<null>|3|25|0|0|0|" + now + "|" + now + "|1");
     EXPECT_EQ(Log.join(","), "<b>subject</b>");
     EXPECT_TRUE(Center->ClientDataChange());
-    EXPECT_TRUE(Center->GetDMSQLiteKnowledge(false)->SQLExce("DELETE FROM Knowledge") == 0) << "the other account";
+    EXPECT_EQ(Rows(false).join("\n"), "") << "the other account";
+    // Cleared, so that the next save has to raise the flag itself.
+    Center->SetClientDataChange(false);
 
     // Saved again, by the knowledge model itself: the row is updated, and
     // the model is not told of its own change.
@@ -101,11 +109,20 @@
     // clock is what tells the two stamps apart.
     EXPECT_EQ(Rows().join("\n"), key + "|second|<p>body</p>|<null>|3|25|0|0|0|" + now + "|" + later + "|1");
     EXPECT_EQ(Log.join(","), "<b>subject</b>");
+    EXPECT_TRUE(Center->ClientDataChange()) << "the model's own save";
+    EXPECT_EQ(Rows(false).join("\n"), "") << "the other account";
 
-    // A document deleted meanwhile is written again under its key.
-    Db().SQLExce("DELETE FROM Knowledge");
+    // A document deleted meanwhile is written again under its key, with all that the buffer holds:
+    // the subject of the second save, the body of the first and the creation stamp. The clock moves
+    // on once more, so that the second stamp can only come from this save.
+    EXPECT_EQ(Db().SQLExce("DELETE FROM Knowledge"), 1);
+    Clock.Set(Now.addSecs(120));
+    Center->SetClientDataChange(false);
     edit.SaveKnowledgeEdit(nullptr);
-    EXPECT_EQ(Rows().size(), 1);
+    const QString last = QString::number(DateTimeToSeconds(Now.addSecs(120)));
+    EXPECT_EQ(Rows().join("\n"), key + "|second|<p>body</p>|<null>|3|25|0|0|0|" + now + "|" + last + "|1");
+    EXPECT_TRUE(Center->ClientDataChange()) << "the row written again";
+    EXPECT_EQ(Rows(false).join("\n"), "") << "the other account";
     EXPECT_EQ(Log.join(","), "<b>subject</b>,second");
 }
 
@@ -134,6 +151,12 @@
     TSQLiteKnowledge knowledge(&Db());
     for (const auto& c : cases)
         EXPECT_EQ(knowledge.GetMaxOrderIndex(c.Parent), c.Expected) << c.Parent.toStdString();
+    // So far the highest top-level index is that of T2, whose parent is the empty text: counting
+    // empty parents alone would give 6 as well. With T3 the highest belongs to a NULL parent.
+    seed("T3", QVariant(), 7, 0);
+    for (const QString& parent : QStringList{"", "  ", CloudRootID, LocalRootID})
+        EXPECT_EQ(knowledge.GetMaxOrderIndex(parent), 8) << parent.toStdString();
+    EXPECT_EQ(knowledge.GetMaxOrderIndex("A"), 10) << "T3 is no child of A";
     EXPECT_TRUE(knowledge.IsLiveKnowledge("A1"));
     EXPECT_FALSE(knowledge.IsLiveKnowledge("A2"));
     EXPECT_FALSE(knowledge.IsLiveKnowledge("NONE"));
@@ -141,6 +164,19 @@
     // unknown key. Afterwards neither counts as a child of A, so numbering restarts at 1.
     EXPECT_EQ(knowledge.TakeBackKnowledge({"A1", "A2", "NONE"}), 2);
     EXPECT_EQ(knowledge.GetMaxOrderIndex("A"), 1);
+    // The two rows are gone, not moved to another parent, and the documents that were not listed
+    // stay, their parent A included.
+    EXPECT_EQ(TestSupport::QueryRows(Db(), "SELECT KnowledgeID FROM Knowledge ORDER BY KnowledgeID").join(","),
+              "A,T1,T2,T3");
+    EXPECT_EQ(knowledge.GetMaxOrderIndex(""), 8);
+    // A document removed for good (DeleteFlag 2) still has its row, so its index counts too, under
+    // a node as at the top level.
+    seed("A3", "A", 11, 2);
+    seed("T4", QVariant(), 12, 2);
+    EXPECT_EQ(knowledge.GetMaxOrderIndex("A"), 12);
+    EXPECT_EQ(knowledge.GetMaxOrderIndex(""), 13);
+    EXPECT_FALSE(knowledge.IsLiveKnowledge("A3"));
+    EXPECT_FALSE(knowledge.IsLiveKnowledge("T4"));
 }
 
 } // namespace
